Writing a message with the stream operator of MessageBase ignores a width that the caller sets on the stream. With std::setw(40) in front of the message, the text comes out as if no width had been given, so columns behind it do not line up as they do for strings and numbers. The operator should treat its time stamp and mbnr as one item and pad that item to the requested width, using the stream's fill character and adjustment. Text that already reaches the width is written in full, and output without a width stays as it is.

The operator writes the time stamp with std::setw(16), a blank, and mbnr with std::setw(8). A width that the caller has put on the stream is still there when the operator starts, but the first setw(16) overwrites it before anything is written. The request is lost silently: no padding appears, and after the last number the stream's width is 0, so nothing later shows that a width was ever set. A standard inserter for a string or a number consumes the width by padding its item, and a caller who lays out a table expects the same here.

Take a time stamp of 123456 and an mbnr of 7 on a stream in its default state with std::setw(30) in front. The present code gives ten blanks and 123456, one blank, then seven blanks and 7, which is 25 characters. The new code gives the same 25 characters with five more blanks in front, 30 in total. If the stream is set to std::left and a fill of '.', each number is padded on its right inside its own field, and the five extra dots follow the whole text.

The width has to apply to the common part as a whole. Giving the surplus to the time stamp field would look simpler, since widening that field to the requested width minus nine would reach the right total in many cases. With std::left, however, the surplus would then land between the two numbers instead of behind them, and the time stamp field would no longer have its width of 16. The two fields are a fixed layout that readers of the text probably rely on, so the padding belongs outside them.

Padding the whole means knowing its length, and that is known only after formatting. A 64-bit time stamp can have up to 20 decimal digits, more than its field of 16, and a locale may insert digit grouping on top. Computing the length from the value would repeat the stream's own formatting rules for base, prefix and grouping. I therefore format the common part into a std::ostringstream and hand the resulting string to the caller's stream, whose string inserter already handles width, fill and adjustment and resets the width to 0 afterwards. With std::internal a string is padded in front, which is the sensible reading for text made of two numbers.

The temporary stream must format exactly as the caller's does, or a width would also change how the numbers look. copyfmt does this: it takes over the flags, the fill character and the locale, so a hexadecimal or grouped number looks the same on both routes. It copies the width as well, but the first setw in the shared formatting function replaces that, just as it does on the direct route. The caller's stream itself is only read during this step, so it still holds the requested width when the string reaches it.

I do not want every message to pay for a string and a second stream, because most output probably sets no width. The two fields and the blank between them always fill at least 16 + 1 + 8 = 25 characters, so a width of 25 or less can never require padding. For those widths the operator writes straight to the caller's stream, with the same insertions as at present. Only a width above 25 takes the route through the string. The two field widths become named constants so that this limit is derived from them and cannot drift away from the layout.

Above the limit, padding is still not certain. For the time stamp 18446744073709551615 and mbnr 7, the text is 20 + 1 + 8 = 29 characters long. With std::setw(28) the string inserter finds the text longer than the width and writes it unchanged, as the present code does. With std::setw(30) exactly one blank goes in front, where the present code writes 29 characters and no more. Nothing is ever cut, which matches how widths behave elsewhere in iostreams.

The signature of the operator does not change, and its documented layout of a 16-wide field, a blank and an 8-wide field still holds inside the padded text. The visible difference is limited to callers that set a width above the length of the text. A message type whose print() starts with this operator would pass such a width on to the common part alone; whether any type does so still has to be checked, but that is how a width works for the first item of any composite output. The comment at the top of the source should also mention the padding.

Tests should pin down the width of 30 with right and left adjustment and a visible fill character, and compare complete strings. A width of 25 and no width at all should both give the plain 25-character text for the small example. The 20-digit time stamp with widths of 28 and 30 covers a number that outgrows its field. One case in hexadecimal or with a grouping locale should show that the numbers look the same with and without padding, and one should check that the stream's width is 0 afterwards, so that the next item is not padded by accident.

@@ -1,15 +1,18 @@
 /*
  * Implements the header common to all trace messages. It writes the header into a byte array,
  * restores the time stamp and reserved word from one, composes source numbers and writes the
- * header's text form. writeToByteArray checks the size and the room before writing any byte. It
- * then fills the four fields at their fixed offsets and moves the pointer past the header, where
- * derived writers continue.
+ * header's text form, padded to a width set on the stream. writeToByteArray checks the size and
+ * the room before writing any byte. It then fills the four fields at their fixed offsets and moves
+ * the pointer past the header, where derived writers continue.
  */
 #include "libvextrace/MessageBase.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "libvextrace/InvalidMessageException.h"
 #include "libvexutil/datablock.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr size_t SIZE_FIELD_MAX = 0xFFFF;
+
+// Field widths of the two numbers in the text form. A longer number is written in full.
+constexpr int TIMESTAMP_WIDTH = 16;
+constexpr int MBNR_WIDTH = 8;
+
+// Both fields and the blank between them: the text form is never shorter than these 25 characters.
+constexpr std::streamsize TEXT_WIDTH_MIN = TIMESTAMP_WIDTH + 1 + MBNR_WIDTH;
 
 // size excludes the 2-byte size field. For example, size 12 needs maxlen of at least 14, and size
 // 70000 throws before the room is checked. The 14-byte header must fit even when size is smaller.
@@ -30,6 +40,24 @@
         throw InvalidMessageException(IM_INVALID_LEN, "MessageBase: No room for the message.",
                                       static_cast<uint16_t>(std::min(maxlen, SIZE_FIELD_MAX)));
     }
+}
+
+// Writes the time stamp, a blank and mbnr, the numbers in the format of os. setw holds for the next
+// item only, so each field sets its own width. A width that os held before is overwritten.
+void writeCommonPart(std::ostream& os, const MessageBase& msg) {
+    os << std::setw(TIMESTAMP_WIDTH) << msg.getTimeStamp() << ' ' << std::setw(MBNR_WIDTH)
+       << msg.getMbnr();
+}
+
+// Returns what writeCommonPart would write to os, and leaves os as it is. The length is known only
+// after formatting, because a number may outgrow its field and a locale may group its digits. For
+// example, the time stamp 18446744073709551615 makes the text 29 characters long.
+std::string formatCommonPart(const std::ostream& os, const MessageBase& msg) {
+    std::ostringstream formatted;
+    // copyfmt takes over flags, fill character and locale, so the numbers look as they do on os.
+    formatted.copyfmt(os);
+    writeCommonPart(formatted, msg);
+    return formatted.str();
 }
 
 }  // namespace
@@ -83,6 +111,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MessageBase& msg) {
-    // setw holds for the next item only, so each field sets its own width.
-    return os << std::setw(16) << msg.getTimeStamp() << ' ' << std::setw(8) << msg.getMbnr();
+    // The text always fills a width up to TEXT_WIDTH_MIN, so it needs no padding and no string.
+    if (os.width() <= TEXT_WIDTH_MIN) {
+        writeCommonPart(os, msg);
+        return os;
+    }
+    // os still holds the caller's width here. Writing one string pads the common part as a whole,
+    // with the fill character and adjustment of os, and resets the width to 0.
+    return os << formatCommonPart(os, msg);
 }
